The ranking tests with several copies of the program check less than they seem to. A misspelled step in the scenario table is silently skipped, so its case can pass without doing what it says. Checks made partway through are tied to the wording of case titles. Both copies always start before anything else happens, no save fails while another copy is playing, and no case covers whose sound setting survives the exits. A step that is not understood should fail its case, expectations should sit where they apply in the scenario, and those situations should be covered.

The table test plays short scenarios for two copies, A and B, that share one settings file. Its loop splits each step into a letter and a verb and runs through `start`, `win`, `clear` and `exit` in a chain of `if` and `else if`. The chain has no final `else`, so a verb it does not know does nothing and reports nothing.

That is a real hole. Take the first case, with the steps "A start", "B start", "A win 900 Ann", "B exit", and misspell the last one as "B exti". Under the present loop no branch matches. A's win has already been saved at once, so the file still reads "Ann 900, Old1 500, Old2 300", and B's own ranking is still "Old1 500, Old2 300". Every check passes, although the save at B's exit, which is the whole point of the case, never runs.

The second weakness is how checks partway through are attached. A "file" step only stores the file's ranking in `seen`. The comparison happens after the loop, inside blocks that compare `c.what` with a literal title or `c.file` with `&broken`. If someone rewords a title, its block stops running and the check disappears without a failure. The check of a copy's own ranking hangs on a title in the same way.

The cause of both is that the table cannot state an expectation in the middle of a scenario. I could add fields to `Case` for the rankings seen and for each copy's own ranking, but then the reader has to match values to steps by counting, and every case carries fields that most of them do not need. I prefer to let the step carry its expectation: "file Ann 900" checks the file at that moment, and "B shows Old1 500, Old2 300" checks what B has on screen. The `Case` struct then stays as it is.

A bare "file" then means an empty ranking. This suits the case where B clears and A adds afterwards: its "file" step is already there, and the value expected for it today is the empty string. The two cases that expect "Ann 900" partway through get that text in their steps. The comparison of the backup file with `broken` remains after the loop, because it depends on which starting file the case uses and not on a title.

I move the interpreter into the fixture as `Play`, with `PlayStep` for a single copy's verb, so that a second test can use the same scenario language. `PlayStep` returns false for an unknown verb, for a win without a score and a name, and for words left over after a complete step. `Play` turns that into a failed expectation under the step's trace. With "B exti", `played` is now false and the case fails on the very step that is wrong.

Copies are now created by their "start" step, not both before the first one. This suits scenarios that the table does not play today: B starting after A has already saved a game, and A running a second time after its exit. A letter that never started is also reported, because `Play` looks it up with `find` and counts a missing copy as a step not played.

Creating copies in the middle of a scenario exposes a problem in the `Copy` constructor. It clears the world and then calls `Leave`, which probably also takes over the flags and the unsaved ranking changes that the previous copy left in the globals. That does little harm when all copies are built up front, but a copy started after another one's failed save could begin with a game it never played. The constructor therefore takes only the cleared world, and the flags and changes keep their member defaults.

The next gap is a save that fails while another copy is active. The game over and the clear save at once, and what cannot be saved should wait for the exit and be merged then with whatever the file holds. I add "failing" after the letter: for that one step the settings path lies below a plain file, so the write cannot succeed. Standard error is captured and must not be empty, which shows that a save was really tried and failed. The real path is put back straight afterwards, before any other copy plays.

Here is one such case with its values. A starts on a file with Old1 500 and Old2 300 and wins 900 as Ann while the save fails. B starts then and wins 700 as Bob. The file must read "Bob 700, Old1 500, Old2 300" at that point: Ann's row is only in A's memory, and B must not have inherited it. After A's exit the file must read "Ann 900, Bob 700, Old1 500, Old2 300". The present loop would take "failing" for an unknown verb, skip the step, and end without Ann.

The clear needs its own case, because a delayed clear could easily be written as emptying the table. A clears while the save fails, B then adds Bob, and A's exit must leave "Bob 700": the rows A showed go, and the row it never saw stays. This is the same rule that the case of B clearing the rows it showed already pins down for an immediate clear. The opposite case has B start after A's game, so Ann's row is on B's screen. B's clear then empties the file, and A's later exit must not bring the row back, since A has nothing unsaved.

For the settings I add a separate test, since the table's end check is about the ranking. The file starts with `SoundFlag=1`; A and B start, A sets the sound to 0 and exits, and the file must hold 0. B's win and clear must not change that, because the settings wait for the exit. C starts and reads 0, B's exit then writes its own 1, and C's exit writes 0 again. With three copies the value changes at both of the last exits, so a save that skipped the setting could not pass by luck.

I keep every existing scenario and its final expectation, and I add checks of the copies' own rankings to two more of them. When both copies add, for example, A must end up showing Ann and Cy but not Bob. All of this concerns tests only. What deserves a second look in review is that each old comparison of `seen`, and the one of B's own ranking, reappears as a step with the same value.

@@ -34,8 +34,10 @@
 class Copy {
  public:
   Copy() {
+    // only the world: the flags and the unsaved changes that another copy
+    // left in place are not this one's
     ClearWorldForStart();
-    Leave();
+    world_ = World;
   }
 
   void Start() {
@@ -180,12 +182,80 @@
     return described;
   }
 
+  using Copies = std::map<std::string, Copy>;
+
+  // Plays the steps in order. "A start" is a new run of the program as copy
+  // A; "A win 900 Ann", "A clear", "A exit" and "A sound 0" are what it does
+  // then, and with "failing" after the letter the file cannot be written
+  // meanwhile. "A shows ..." checks the copy's own ranking and "file ..." the
+  // file's, described as Copy::Describe does (nothing after the word: empty).
+  // Any other step fails the test.
+  void Play(Copies& copies, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      SCOPED_TRACE(step);
+      std::istringstream words(step);
+      std::string who;
+      std::string what;
+      words >> who;
+      if (who == "file") {
+        EXPECT_EQ(FileRanking(), RestOf(words));
+        continue;
+      }
+      words >> what;
+      const bool failing = what == "failing";
+      if (failing) {
+        words >> what;
+        WriteFile(folder_ / "plain", "not a folder");
+        SetSettingsFilePath((folder_ / "plain" / "TAVRO.INI").string());
+        ::testing::internal::CaptureStderr();
+      }
+      if (what == "start") copies[who] = Copy();
+      const auto copy = copies.find(who);
+      const bool played = copy != copies.end() && PlayStep(copy->second, what, words);
+      if (failing) {
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the save did not fail";
+        SetSettingsFilePath(file_.string());
+      }
+      EXPECT_TRUE(played) << "not a step, or its copy was never started";
+    }
+  }
+
+  // One copy's step; false when it is none, or has words too few or too many.
+  static bool PlayStep(Copy& copy, const std::string& what, std::istringstream& words) {
+    int number = 0;
+    std::string name;
+    if (what == "start") {
+      copy.Start();
+    } else if (what == "win" && words >> number >> name) {
+      copy.Win(number, name);
+    } else if (what == "sound" && words >> number) {
+      copy.SetSound(number);
+    } else if (what == "clear") {
+      copy.Clear();
+    } else if (what == "exit") {
+      copy.Exit();
+    } else if (what == "shows") {
+      EXPECT_EQ(copy.ShownByCopy(), RestOf(words));
+    } else {
+      return false;
+    }
+    return RestOf(words).empty();
+  }
+
+  // What is left of a step, without the blanks before it.
+  static std::string RestOf(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+  }
+
   fs::path folder_;
   fs::path file_;
 };
 
-// Each step: "A start", "B win 900 Ann", "A clear", "B exit", or "file" for
-// a check of the file's ranking at that point.
+// The steps are Play's. Each save is at once, so a "file" step finds the row
+// (or the clear) right away; a copy's own ranking is what it loaded and did
+// itself, whatever the others did since.
 TEST_F(RankingCopiesTest, EverySaveMergesWithWhatTheFileHoldsNow) {
   const std::string old = FileWithRows({{"Old1", 500}, {"Old2", 300}});
   const std::string broken = FileWithRows({{"Old1", 500}}, true);
@@ -201,7 +271,7 @@
   const Case cases[] = {
       {"A adds, B (started earlier) exits later",
        &old,
-       {"A start", "B start", "A win 900 Ann", "B exit"},
+       {"A start", "B start", "A win 900 Ann", "B exit", "B shows Old1 500, Old2 300"},
        "Ann 900, Old1 500, Old2 300"},
       {"A adds and exits, B exits after",
        &old,
@@ -209,7 +279,8 @@
        "Ann 900, Old1 500, Old2 300"},
       {"B clears, A adds after",
        &old,
-       {"A start", "B start", "B clear", "file", "A win 900 Ann", "B exit", "A exit"},
+       {"A start", "B start", "B clear", "file", "A win 900 Ann", "B exit", "A exit",
+        "A shows Ann 900, Old1 500, Old2 300", "B shows"},
        "Ann 900"},
       {"A adds, B clears the rows it showed",
        &old,
@@ -217,7 +288,8 @@
        "Ann 900"},
       {"both add",
        &old,
-       {"A start", "B start", "A win 900 Ann", "B win 700 Bob", "A win 800 Cy", "B exit", "A exit"},
+       {"A start", "B start", "A win 900 Ann", "B win 700 Bob", "A win 800 Cy", "B exit", "A exit",
+        "A shows Ann 900, Cy 800, Old1 500, Old2 300", "B shows Bob 700, Old1 500, Old2 300"},
        "Ann 900, Cy 800, Bob 700, Old1 500, Old2 300"},
       {"equal scores: the earlier row stays above",
        &old,
@@ -233,12 +305,37 @@
        "F1 1000, Ann 950, F2 900, F3 800, F4 700, Bob 650, F5 600, F6 500, F7 400, F8 300"},
       {"file missing",
        nullptr,
-       {"A start", "B start", "A win 900 Ann", "file", "B win 700 Bob", "B exit", "A exit"},
+       {"A start", "B start", "A win 900 Ann", "file Ann 900", "B win 700 Bob", "B exit", "A exit"},
        "Ann 900, Bob 700"},
       {"file rejected: this copy's ranking replaces it",
        &broken,
-       {"A start", "B start", "A win 900 Ann", "file", "B win 700 Bob", "A exit", "B exit"},
+       {"A start", "B start", "A win 900 Ann", "file Ann 900", "B win 700 Bob", "A exit", "B exit"},
        "Ann 900, Bob 700"},
+      {"B starts after A's game and adds to it",
+       &old,
+       {"A start", "A win 900 Ann", "B start", "B win 700 Bob", "A exit", "B exit",
+        "B shows Ann 900, Bob 700, Old1 500, Old2 300"},
+       "Ann 900, Bob 700, Old1 500, Old2 300"},
+      {"B starts after A's game and clears its row too",
+       &old,
+       {"A start", "A win 900 Ann", "B start", "B clear", "file", "B exit", "A exit",
+        "A shows Ann 900, Old1 500, Old2 300"},
+       ""},
+      {"A runs again and shows what B saved meanwhile",
+       &old,
+       {"A start", "B start", "A win 900 Ann", "A exit", "B win 700 Bob", "A start",
+        "A shows Ann 900, Bob 700, Old1 500, Old2 300", "B exit"},
+       "Ann 900, Bob 700, Old1 500, Old2 300"},
+      {"A's game is saved only at its exit, B starts and adds meanwhile",
+       &old,
+       {"A start", "A failing win 900 Ann", "B start", "B win 700 Bob",
+        "file Bob 700, Old1 500, Old2 300", "A exit", "B exit"},
+       "Ann 900, Bob 700, Old1 500, Old2 300"},
+      {"A's clear is saved only at its exit, B's new row stays",
+       &old,
+       {"A start", "B start", "A failing clear", "file Old1 500, Old2 300", "B win 700 Bob",
+        "A exit", "B exit"},
+       "Bob 700"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,49 +343,11 @@
     fs::remove(folder_ / "TAVRO.INI.bak");
     HeadlessResetHost();
     if (c.file != nullptr) WriteFile(file_, *c.file);
-    std::map<char, Copy> copies;
-    copies.emplace('A', Copy());
-    copies.emplace('B', Copy());
-    std::vector<std::string> seen;  // the file's ranking at each "file" step
-    for (const std::string& step : c.steps) {
-      SCOPED_TRACE(step);
-      std::istringstream words(step);
-      std::string who;
-      std::string what;
-      words >> who >> what;
-      if (who == "file") {
-        seen.push_back(FileRanking());
-        continue;
-      }
-      Copy& copy = copies.at(who[0]);
-      if (what == "start") {
-        copy.Start();
-      } else if (what == "win") {
-        int score = 0;
-        std::string name;
-        words >> score >> name;
-        copy.Win(score, name);
-      } else if (what == "clear") {
-        copy.Clear();
-      } else if (what == "exit") {
-        copy.Exit();
-      }
-    }
+    Copies copies;
+    Play(copies, c.steps);
     EXPECT_EQ(FileRanking(), c.expected);
-    // each save is at once: the file held the row (or the clear) right away
-    if (std::string(c.what) == "B clears, A adds after") {
-      EXPECT_EQ(seen, std::vector<std::string>{""});
-    }
-    if (std::string(c.what) == "file missing") {
-      EXPECT_EQ(seen, std::vector<std::string>{"Ann 900"});
-    }
     if (c.file == &broken) {
-      EXPECT_EQ(seen, std::vector<std::string>{"Ann 900"});
       EXPECT_EQ(ReadFile(folder_ / "TAVRO.INI.bak"), broken);
-    }
-    // a copy's own ranking is what it did itself, whatever the others did
-    if (std::string(c.what) == "A adds, B (started earlier) exits later") {
-      EXPECT_EQ(copies.at('B').ShownByCopy(), "Old1 500, Old2 300");
     }
   }
 }
@@ -316,6 +375,24 @@
   text = ReadFile(file_);
   EXPECT_EQ(IniGetInt(text, "ENVIRONMENT", "SoundFlag", -1), 0);
   EXPECT_EQ(IniGetInt(text, "ENVIRONMENT", "RapidFlag", -1), 0);
+}
+
+// The sound setting is each copy's own until its exit, and the copy that
+// exits last decides what the file keeps. A ranked game and a clear of a copy
+// still running leave the value that another's exit wrote.
+TEST_F(RankingCopiesTest, TheLastExitDecidesTheSoundSetting) {
+  WriteFile(file_, FileWithRows({{"Old1", 500}}));
+  const auto sound = [&] { return IniGetInt(ReadFile(file_), "ENVIRONMENT", "SoundFlag", -1); };
+  Copies copies;
+  Play(copies, {"A start", "B start", "A sound 0", "A exit"});
+  EXPECT_EQ(sound(), 0);
+  Play(copies, {"B win 700 Bob", "B clear", "C start"});
+  EXPECT_EQ(sound(), 0);
+  Play(copies, {"B exit"});
+  EXPECT_EQ(sound(), 1);
+  Play(copies, {"C exit"});
+  EXPECT_EQ(sound(), 0);
+  EXPECT_EQ(FileRanking(), "");
 }
 
 // Alone, a copy's file ends the same whether each change was saved at once
